The pop-up tests leave several promised behaviours unchecked. Please cover these:

- the value pop-up opened again after a choice, then backed out
- the list pop-up backed out after a move
- a number item, and an enumeration item with an offset, opening their pop-ups from a menu
- the text entry's character limit, and its refusal to finish an empty text
- a save warning with the caller's own text, and a second warning after it
- the player chooser taking a player who holds confirm, and refusing to ask without a title

A regression in any of these would reach players unnoticed. Existing checks must stay as strict.

These tests drive the pop-ups on a real screen stack, so they are the natural place to pin down what `ui/popups.h` promises. That header promises more than the present checks ask for, and the missing part is mostly second showings, alternative ways in and refusals. Those are the paths where stale state or a wrong branch would hide, so I want cases for them before anyone changes the pop-ups again.

Several of the new cases need sequences that the file currently writes out by hand. The save warning case advances the fake clock by `kStep` and draws one frame, once inside a loop and once more after it. The text cases advance the clock by a second, push codes and run an update. The chooser case has a local lambda called `answer`. The enumeration case spells out a `UiMenuItem` with a `reinterpret_cast` three times. Copying these again would bury the point of each new case, so I move them into static helpers on the fixture, beside `Updates`, `Press` and `Frames`.

The helpers must reproduce the current sequences exactly, because the existing checks depend on them. `StepFrames(180)` advances 16666667 ns before each frame, which makes 3000.00006 ms in total, and the warning is still expected to be shown at that point. `StepFrames(1)` then supplies the one further step after which it is expected to be closed. The expectations around both calls stay as they are.

`TypeText` keeps the one-second advance because `InputHistory::Reset` drops new codes for 200 ms. Its header says so, and a text entry empties the queue when it is built. The present case pushes code 8 three times and then `x` and `y`. With the helper this becomes `TypeText("\b\b\bxy")`, which pushes the same five codes in the same order, since `\b` is 8. The text expected afterwards is still 253 `n` characters followed by `xy`. Five codes also fit well within the queue's 15 places.

`Choose` takes a `MenuValueItem&` rather than a concrete item type. The menu item's text word is documented as a `MenuValueItem*`, so casting the address of the base is the more exact form, and it serves number items and enumeration items alike. The optional flags let the dimmed and unselectable checks use the same call.

For the value pop-up, the interesting question is which value back restores when the pop-up has been used before. I start at 6 with a step of 3, step right once to 9 and confirm. On the second showing two steps lead through 12 to 15, and back must give 9. If the opening value survived from the first showing, the result would be 6. I also check the `kFirstValue` word and the values passed to `onChange` up to 15. I deliberately do not check what `onChange` hears on back, because the header does not say.

For the list pop-up, a move and a choice are different things: the move tells `onChange`, while only a choice stores into the value. The new case presses up on the first entry, where nothing should be told, then moves down so that `onChange` hears 1, and then backs out. The value must still be 0 and the result must be -2. As with the value pop-up, I check the list of changes before pressing back and leave the rest unspecified.

The item cases belong together because a menu reaches the pop-ups through the value items. A number item has to open `IntPopup` and must not open it while dimmed or unselectable, which mirrors the check the enumeration item already has. For the enumeration item I add an offset of -4 with a value of 5. The documented index is value plus offset, so the selection should start on entry 1, and choosing entry 0 should store 4. The current case has offset 0, so a lost or reversed offset would change nothing there. I give the options the values 4 and 5 so that their own `value` fields agree with that arithmetic.

The text entry's limit is best tested by typing past it. With "Rider" and at most 7 characters, typing `abc` should leave "Riderab", because the third letter would be the eighth character. Deleting one character and typing `cd` should then give "Riderac", which shows that the limit follows the current length and does not lock the line. I pass a very large width, so that only the character count can refuse a letter. Confirm then has to hand "Riderac" to the callback.

An empty text is the other boundary. `TextEntry` documents done as done with a non-empty text, so after the only letter is deleted, confirm must leave the pop-up open and report nothing. I do not assert which key the cursor is on after the deletion, since no documentation settles it. Back must then report -2 with the caller's "A".

For the save warning, I want the overload with a caller's text and a second showing in one case. The first warning is given the argument 5 and the second is given 7, so the running total is 5 and then 12. A save with the wrong argument or a repeated save would give a different sum. Between the two I run 200 clock steps, which takes the first warning past its three seconds and leaves time for its fade-out. The second showing must count from 1 again, otherwise `framesShown` or the saved state has leaked from the first.

The chooser currently goes from the refusal straight to the alert. The header puts another step between them: an active local player who holds confirm is taken without asking. I set pad 1's buttons to 0x100, pass `kAskOptions` and expect player 1, the user word 5 and no screen on layer 3. Passing the title flag matters, because the alert would otherwise be impossible anyway and its absence would prove little. I then reset `g_chosen` to -2 before the alert section, because otherwise the 1 from the held button could satisfy the check on the alert's answer.

`AskPlayer` without a title flag gets its own case. It should play cue 47 only, open nothing and leave `g_chosen` at -2, even while player 1 holds confirm. The held button makes the case sharper, because it separates `AskPlayer` from `ShowWithCallback`, which would accept that player.

I considered a separate file for these cases, but they need the same fixture, callbacks and recorded globals, so splitting them would only duplicate the setup. I also leave the existing cases whole instead of restructuring them, since their checks run in a meaningful order. Only the repeated sequences move into helpers. Finally, the comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,8 +1,10 @@
 // The pop-ups on a real screen stack, driven by the pad's words and typed
 // characters: the value pop-up's steps, range, sounds and back; the list
 // pop-up's disabled entries, change function and no-cancel word; the text
-// entry pop-up's done, back and bounded copy; the save warning's frames and
-// its three seconds on a stepped clock; the player chooser.
+// entry pop-up's done, back, bounded copy and character limit; the save
+// warning's frames, its three seconds on a stepped clock and its second
+// showing; the player chooser's alert, held confirm and refusals; the value
+// items that open the pop-ups from a menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,33 @@
         }
     }
 
+    // Frames with the clock moved on one step before each.
+    static void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            TestSupport::FakeClock::Advance(TestSupport::FakeClock::kStep);
+            Frames(1);
+        }
+    }
+    // Types the characters once a text entry just opened takes them again,
+    // and runs the update that reads them.
+    static void TypeText(const char* characters) {
+        TestSupport::FakeClock::Advance(1000000000);
+        for (const char c : std::string(characters)) InputHistory::Push(u32(c));
+        Updates(1);
+    }
+    // Chooses a value item as a menu does, with more item flags if given.
+    static void Choose(MenuValueItem& item, u32 flags = 0) {
+        UiMenu::Activate(UiMenuItem{UiMenuFlag::kValueItem | flags, reinterpret_cast<std::uintptr_t>(&item), 0}, 0);
+    }
+    // The alert shown, answered by a pad's confirm once it has settled.
+    static void AnswerAlert(i32 pad) {
+        ASSERT_NE(ScreenStack::Active(3), nullptr);
+        Updates(10);
+        UiTest::SetPad(pad, 0x100, 0x100);
+        ScreenStack::Update();
+        UiTest::ReleasePads();
+    }
+
     UiTest::CueRecorder cues;
     UiTest::TestFont font;
     TestSupport::FakeClock clock;
@@ -104,6 +133,30 @@
     EXPECT_EQ(ScreenStack::Active(3), nullptr);
 }
 
+TEST_F(PopupsTest, BackOnAReopenedValuePopUpRestoresTheLastChoice) {
+    i32 value = 6;
+    IntValueItem item(Text::kNoText, &value, 0, 20, IntValueItem::kPlain);
+    item.step = 3;
+    item.onChange = IntChanged;
+    IntPopup::Show(&item, Record);
+    Updates(10);
+    Press(0x20);
+    Press(0x100);
+    EXPECT_EQ(value, 9);
+    Updates(10);
+    // The second showing opens with the value chosen in the first.
+    IntPopup::Show(&item, Record);
+    Updates(10);
+    EXPECT_EQ(ScreenStack::Active(3)->params.Int(IntPopup::kFirstValue), 9);
+    Press(0x20);
+    Press(0x20);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(g_changes, (std::vector<i32>{9, 12, 15}));
+    Press(0x200);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(g_results, (std::vector<i32>{0, -2}));
+}
+
 TEST_F(PopupsTest, ListPopUpSkipsNothingButRefusesDisabledEntries) {
     const NameEntry entries[] = {{Text::kNoText, "Off", 1}, {Text::kNoText, "Low", 0}, {Text::kNoText, "High", 1},
                                  NameEntry{}};
@@ -174,12 +227,37 @@
     ScreenStack::DrawAll();
 }
 
+TEST_F(PopupsTest, BackAfterAMoveLeavesTheListsValue) {
+    const NameEntry entries[] = {{Text::kNoText, "Off", 1}, {Text::kNoText, "Low", 1}, {Text::kNoText, "High", 1},
+                                 NameEntry{}};
+    i32 value = 0;
+    NameList list;
+    list.value = &value;
+    list.entries = entries;
+    list.onChange = ListChanged;
+    EnumPopup::Show(&list, false, Record);
+    Updates(10);
+    // Up on the first entry moves nothing and tells nobody.
+    Press(0x40);
+    Updates(6);
+    EXPECT_TRUE(g_changes.empty());
+    // A move is told, but only a choice is stored.
+    Press(0x80);
+    Updates(6);
+    EXPECT_EQ(g_changes, (std::vector<i32>{1}));
+    EXPECT_EQ(value, 0);
+    Press(0x200);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(g_results, (std::vector<i32>{-2}));
+    EXPECT_EQ(ScreenStack::Active(3), nullptr);
+}
+
 TEST_F(PopupsTest, AnEnumerationItemOpensItsOptions) {
     const EnumOption options[] = {{Text::kNoText, "Chase", 0}, {Text::kNoText, "Cockpit", 1}, EnumOption{}};
     i32 camera = 1;
     EnumValueItem item(Text::kNoText, &camera, options, 0);
     item.labelText = "Camera";
-    UiMenu::Activate(UiMenuItem{UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(&item), 0}, 0);
+    Choose(item);
     Updates(10);
     ASSERT_EQ(ScreenStack::GetScreen(3), &EnumPopup::Get());
     Press(0x40);
@@ -187,9 +265,41 @@
     Press(0x100);
     EXPECT_EQ(camera, 0);
     // A dimmed or unselectable item does not open it.
-    UiMenu::Activate(UiMenuItem{UiMenuFlag::kValueItem | UiMenuFlag::kDimmed, reinterpret_cast<std::uintptr_t>(&item), 0}, 0);
-    UiMenu::Activate(UiMenuItem{UiMenuFlag::kValueItem | UiMenuFlag::kUnselectable, reinterpret_cast<std::uintptr_t>(&item), 0}, 0);
-    Updates(10);
+    Choose(item, UiMenuFlag::kDimmed);
+    Choose(item, UiMenuFlag::kUnselectable);
+    Updates(10);
+    EXPECT_EQ(ScreenStack::Active(3), nullptr);
+}
+
+TEST_F(PopupsTest, AnEnumerationItemsOffsetHoldsInItsOptions) {
+    const EnumOption options[] = {{Text::kNoText, "Short", 4}, {Text::kNoText, "Long", 5}, EnumOption{}};
+    i32 length = 5;
+    EnumValueItem item(Text::kNoText, &length, options, -4);  // value 5 is option 1
+    item.labelText = "Length";
+    Choose(item);
+    Updates(10);
+    ASSERT_EQ(ScreenStack::GetScreen(3), &EnumPopup::Get());
+    EXPECT_EQ(ScreenStack::Active(3)->params.Int(EnumPopup::kSelection), 1);
+    Press(0x40);
+    Updates(6);
+    Press(0x100);
+    EXPECT_EQ(length, 4);
+}
+
+TEST_F(PopupsTest, ANumberItemOpensTheValuePopUp) {
+    i32 volume = 5;
+    IntValueItem item(Text::kNoText, &volume, 0, 10, IntValueItem::kPlain);
+    item.labelText = "Volume";
+    Choose(item, UiMenuFlag::kDimmed);
+    Choose(item, UiMenuFlag::kUnselectable);
+    Updates(10);
+    EXPECT_EQ(ScreenStack::Active(3), nullptr);
+    Choose(item);
+    Updates(10);
+    ASSERT_EQ(ScreenStack::GetScreen(3), &IntPopup::Get());
+    Press(0x10);
+    Press(0x100);
+    EXPECT_EQ(volume, 4);
     EXPECT_EQ(ScreenStack::Active(3), nullptr);
 }
 
@@ -203,10 +313,7 @@
     EXPECT_EQ(entry.row, 4);
     EXPECT_EQ(entry.column, TextEntry::kDoneColumn);
     // Backspaces and a new end, typed.
-    TestSupport::FakeClock::Advance(1000000000);
-    for (int i = 0; i < 3; ++i) InputHistory::Push(8);
-    for (const char c : std::string("xy")) InputHistory::Push(u32(c));
-    Updates(1);
+    TypeText("\b\b\bxy");
     EXPECT_EQ(std::string(entry.text), std::string(253, 'n') + "xy");
     EXPECT_EQ(Pads::confirmSuppressed, 1u);
     Press(0x100);
@@ -225,9 +332,7 @@
 TEST_F(PopupsTest, TheTextEntryPopUpBacksOutWithTheCallersTextUnlessItMayNot) {
     TextEntryPopup::Show("Name", "Rider", 10, 0.0f, TextEntryPopup::kReplaceOnType, KeepText);
     Updates(10);
-    TestSupport::FakeClock::Advance(1000000000);
-    InputHistory::Push('Q');
-    Updates(1);
+    TypeText("Q");
     EXPECT_STREQ(TextEntryPopup::Get().entry.text, "Q");
     Press(0x200);
     EXPECT_EQ(g_results, (std::vector<i32>{-2}));
@@ -241,6 +346,35 @@
     Press(0x100);
     EXPECT_EQ(g_results, (std::vector<i32>{0}));
     EXPECT_EQ(g_answer, "Rider");
+}
+
+TEST_F(PopupsTest, TheTextEntryPopUpStopsAtItsMostCharacters) {
+    g_answer.clear();
+    TextEntryPopup::Show("Name", "Rider", 7, 1e9f, 0, KeepText);
+    Updates(10);
+    TypeText("abc");
+    EXPECT_STREQ(TextEntryPopup::Get().entry.text, "Riderab");
+    // One character taken off makes room for one more, not two.
+    TypeText("\bcd");
+    EXPECT_STREQ(TextEntryPopup::Get().entry.text, "Riderac");
+    Press(0x100);
+    EXPECT_EQ(g_results, (std::vector<i32>{0}));
+    EXPECT_EQ(g_answer, "Riderac");
+}
+
+TEST_F(PopupsTest, TheTextEntryPopUpIsNotDoneWithAnEmptyText) {
+    g_answer.clear();
+    TextEntryPopup::Show("Name", "A", 10, 1e9f, 0, KeepText);
+    Updates(10);
+    TypeText("\b");
+    EXPECT_STREQ(TextEntryPopup::Get().entry.text, "");
+    Press(0x100);
+    EXPECT_TRUE(g_results.empty());
+    EXPECT_NE(ScreenStack::Active(3), nullptr);
+    // Back still leaves, with the caller's text.
+    Press(0x200);
+    EXPECT_EQ(g_results, (std::vector<i32>{-2}));
+    EXPECT_EQ(g_answer, "A");
 }
 
 i32 g_saves = 0;
@@ -258,15 +392,33 @@
     Frames(1);
     EXPECT_EQ(g_saves, 1);
     // 3000 ms of steps: still shown; then it closes, having saved once.
-    for (int i = 0; i < 180; ++i) {
-        TestSupport::FakeClock::Advance(TestSupport::FakeClock::kStep);
-        Frames(1);
-    }
+    StepFrames(180);
     EXPECT_NE(ScreenStack::Active(3), nullptr);
-    TestSupport::FakeClock::Advance(TestSupport::FakeClock::kStep);
+    StepFrames(1);
+    EXPECT_EQ(ScreenStack::Active(3), nullptr);
+    EXPECT_EQ(g_saves, 1);
+}
+
+TEST_F(PopupsTest, EachSaveWarningSavesOnceWithItsOwnArgument) {
+    g_saves = 0;
+    // With a text of the caller's the warning runs the same course.
+    SaveWarning::Show(Save, 5, "Saving");
+    Frames(8);
+    ASSERT_EQ(ScreenStack::GetScreen(3), &SaveWarning::Get());
+    Frames(SaveWarning::kFramesBeforeSave - 1);
+    EXPECT_EQ(g_saves, 0);
     Frames(1);
-    EXPECT_EQ(ScreenStack::Active(3), nullptr);
-    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(g_saves, 5);
+    // Past its three seconds and its fade-out.
+    StepFrames(200);
+    EXPECT_EQ(ScreenStack::Active(3), nullptr);
+    EXPECT_EQ(g_saves, 5);
+    // Shown again it counts its frames from the start and saves again.
+    SaveWarning::Show(Save, 7);
+    Frames(8);
+    EXPECT_EQ(SaveWarning::Get().framesShown, 1);
+    Frames(SaveWarning::kFramesBeforeSave);
+    EXPECT_EQ(g_saves, 12);
 }
 
 i32 g_chosen = -2;
@@ -297,17 +449,17 @@
     EXPECT_EQ(g_chosen, -2);
     EXPECT_EQ(cues.Cues(), (std::vector<u32>{47}));
     EXPECT_EQ(ScreenStack::Active(3), nullptr);
-    // The alert shown, answered by a pad's confirm once it has settled.
-    const auto answer = [](i32 pad) {
-        ASSERT_NE(ScreenStack::Active(3), nullptr);
-        Updates(10);
-        UiTest::SetPad(pad, 0x100, 0x100);
-        ScreenStack::Update();
-        UiTest::ReleasePads();
-    };
-    // With a title: an alert whose answer names the player.
+    // A player holding confirm is the one, without an alert.
+    Pads::Get(1)->state.buttons = 0x100;
+    Popup::ShowWithCallback(Chosen, 5, Popup::kAskOptions);
+    Pads::Get(1)->state.buttons = 0;
+    EXPECT_EQ(g_chosen, 1);
+    EXPECT_EQ(g_user, 5u);
+    EXPECT_EQ(ScreenStack::Active(3), nullptr);
+    // Nobody holding, with a title: an alert whose answer names the player.
+    g_chosen = -2;
     Popup::ShowWithCallback(Chosen, 9, Popup::kAskOptions);
-    answer(1);
+    AnswerAlert(1);
     EXPECT_EQ(g_chosen, 1);
     EXPECT_EQ(g_user, 9u);
     // Asked outright: the alert even while a player holds confirm, and
@@ -318,9 +470,22 @@
     Popup::AskPlayer(Chosen, 3, Popup::kAskOptions);
     Pads::Get(1)->state.buttons = 0;
     EXPECT_EQ(g_chosen, -2);
-    answer(0);
+    AnswerAlert(0);
     EXPECT_EQ(g_chosen, 0);
     EXPECT_EQ(g_user, 3u);
 }
 
+TEST_F(PopupsTest, AskingForAPlayerWithoutATitleIsRefused) {
+    g_chosen = -2;
+    UiServices::localPlayers = TwoPlayers;
+    cues.Cues().clear();
+    // Not even a player holding confirm is taken.
+    Pads::Get(1)->state.buttons = 0x100;
+    Popup::AskPlayer(Chosen, 3, 0);
+    Pads::Get(1)->state.buttons = 0;
+    EXPECT_EQ(g_chosen, -2);
+    EXPECT_EQ(cues.Cues(), (std::vector<u32>{47}));
+    EXPECT_EQ(ScreenStack::Active(3), nullptr);
+}
+
 }  // namespace popups_test
